When the player opens the inventory or pauses while turning a carried prop or changing its distance, the last input stays in effect, so the prop can keep spinning or sliding behind the menu. While input is not being read, a held prop should stay in hand but receive no turning or distance input. Once play resumes, turning should start from rest, not from the old motion.

OnFrame calls ReadInput only when the input handler is initialised and the manager reports neither isPaused nor isInventoryShown. Skipping the call leaves the previous results in place, because zoomInputY, rotateValue, rotationVelocity and smoothRotation are members of the component. The rest of the frame goes on as usual. GrabObject is still tested, and after a ray hit RotateHeld still runs for any held prop with a valid body. The condition therefore stops new input from arriving, but it does not stop the old input from being used.

Suppose the inventory opens while smoothRotation is (4, 0) and the rotate button is down. Under the present lines, ReadInput is skipped, smoothRotation stays (4, 0), and RotateHeld is called again on every frame whose ray hits something. It probably applies those 4 degrees each time, so 30 such frames would turn the prop by 120 degrees. With the new lines, smoothRotation becomes (0, 0) on the first blocked frame and RotateHeld is not called. Likewise, a zoomInputY of 0.2 now survives for as long as the menu is open, and the hold step probably adds it to the distance every frame. Under the new lines it is 0 before the GrabObject branch is reached.

Returning early from OnFrame during a pause would be shorter, but it would also skip the GrabObject branch that carries the prop and the Raycast that follows it. Both run during a pause today, and a prop in hand should still be carried. So I evaluate the input condition once, store it in inputActive, and use it in two spots: to choose between reading and clearing the input, and to gate RotateHeld. GrabObject is left alone, which keeps the prop in hand.

Clearing RotateButton looks tempting, but it is risky. If RotateHeld still ran, it would probably treat the cleared button as a release and give the movement controls back while the menu is open. Skipping RotateHeld avoids that, and it leaves isRotatePressed as it was, so a button let go behind the menu is handled on the first active frame whose ray hits. The two smoothing members must be cleared along with rotateValue, because a leftover smoothRotation or rotationVelocity would otherwise carry the old turn into the first frames after the menu closes. The same clearing applies when the input handler is not initialised, since the values are just as old in that case.

A test should hold a prop, set a non-zero turn and zoom input, then set isInventoryShown and run several frames. It should check that zoomInputY and smoothRotation are zero, that the prop's rotation is not changed by the turning input, and that CheckHold still returns true. The same check is worth repeating with isPaused. A last case should release the rotate button during the pause, then resume with the ray on a collider and confirm that the movement controls come back.

@@ -142,9 +142,21 @@
     // Counted down before the input is read, so a press is accepted in the same frame in which the
     // wait ends.
     AntiSpam();
-    // A pause or an open inventory stops only the reading of input. GrabObject keeps its value, so
-    // a prop in hand stays in hand.
-    if (InputHandler::InputIsInitialized() && !(manager && (manager->isPaused || manager->isInventoryShown))) ReadInput();
+    // No input is read during a pause or while the inventory is open. GrabObject keeps its value,
+    // so a prop in hand stays in hand.
+    const bool menuOpen = manager && (manager->isPaused || manager->isInventoryShown);
+    const bool inputActive = InputHandler::InputIsInitialized() && !menuOpen;
+    if (inputActive) {
+        ReadInput();
+    } else {
+        // These members still hold what the last ReadInput found. Left alone, a scroll or a turn
+        // that was under way when the menu opened would be applied again on every frame. The
+        // smoothing state is cleared as well, so the next turn starts from rest.
+        zoomInputY = 0;
+        rotateValue = {};
+        rotationVelocity = {};
+        smoothRotation = {};
+    }
 
     if (GrabObject) {
         if (!isObjectHeld) {
@@ -166,7 +178,10 @@
 
     // A miss ends the step: nothing is turned in that frame.
     if (!Raycast()) return;
-    if (isObjectHeld && heldRigidbody.IsValid()) RotateHeld();
+    // RotateHeld also locks and unlocks the player's controls, which must not happen behind an open
+    // menu. RotateButton and isRotatePressed keep their values meanwhile, so a button let go during
+    // the pause is noticed once input is read again.
+    if (inputActive && isObjectHeld && heldRigidbody.IsValid()) RotateHeld();
 }
 
 void DragRigidbody::AntiSpam() {
